When a preparation step in the DataDictionary tests fails, the output rarely says why. A temporary directory that could not be made, a payer or recipient that was refused, or a trigger that SQLite rejected shows up as a bare false or a result code. The test with a second data directory does not even check that the directory exists. These failures should state their cause, the direct SQLite connection should be closed even when its SQL fails, and an unusable second directory should stop its test. What the tests check about the dictionary stays as it is.

These tests prepare real files before they check anything, and the preparation can fail for reasons unrelated to the behaviour under test: a full disk, a temp folder without write permission, a schema that has moved on. At present the checks on those steps only say that something went wrong. `ASSERT_TRUE(work.isValid())` prints that a value was false, although `QTemporaryDir` keeps the reason in `errorString()`. Whoever reads the output has to reproduce the failure to learn what happened.

The helpers `addPayer` and `addRecipient` have the same weakness, and it matters more because some tests call them in a loop. If the insert of a payer named BETA is refused, the present output says that `d.payer.insert()` is false and points at the line inside the helper, which is the same for every name. With the new lines the output ends with a line that begins with "payer BETA: message 4 on Payer:" when the refusal is an `InsertError`, followed by the store's own text. The dictionary already keeps all of this in `lastError()`, which holds the message number, the file and the error text, so a small formatting function, `failureOf`, is enough.

I take the cause from `lastError()` and not from the recording sink. The sink collects every message since it was last cleared, so it may hold earlier ones, and its ids alone would not give the error text. The streamed part of a gtest assertion is evaluated only when the assertion fails, so reading `lastError()` there costs nothing on the passing path and describes the insert that has just been refused. The helpers keep `EXPECT_TRUE`, because they return a number and a fatal assertion cannot be used in a function that returns a value.

The direct use of SQLite in the cascade test has two faults. The open and the `CREATE TRIGGER` are compared with `SQLITE_OK`, so a failure prints one number against another. Suppose the payer file has no `Payer` table: `sqlite3_exec` returns 1, and the present output shows 1 where 0 was expected. The second fault is that `ASSERT_EQ` leaves the test at once, so `sqlite3_close(raw)` is never reached and the connection stays open on a file in a directory that the fixture is about to remove.

I could add `sqlite3_errmsg(raw)` to both assertions, but that would leave the early return in front of the close. A helper that returns a `testing::AssertionResult` solves both: `runDirectly` opens the file, runs the SQL, copies the error text, closes the connection and only then decides on the result. For the missing table the output then names the file, SQLite's complaint that there is no such table, and the code 1 in brackets. The test still stops there, because the call is wrapped in `ASSERT_TRUE`.

The order inside `runDirectly` matters. The text from `sqlite3_errmsg` belongs to the connection, so it has to be copied into a `std::string` before the close. A failed `sqlite3_open` normally still hands back a connection that must be closed, and `sqlite3_close` accepts a null pointer, so one close serves every path. I also check its result, which is ignored today: a connection that refuses to close could disturb the dictionary that the test opens next.

The test for the second handles creates its own `QTemporaryDir other` and uses `other.path()` without checking it. If the directory cannot be created, that path is empty, and `fileParent2` becomes a name relative to the current directory of the test process. The second payer file could then be created outside any temporary directory, and a file left there might upset a later run. Asserting `other.isValid()` with its error string, before any name is built from the path, stops that and matches what the fixture does for its own two directories.

No expectation about the dictionary changes: the trigger SQL is the same, and the inserts are still expected to succeed. The new assertions need no tests of their own, since the existing cases take their passing path on every run. The failing paths can be tried once by hand, for example by misspelling the table name in the trigger and reading the output.

@@ -22,8 +22,8 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(work.isValid());
-        ASSERT_TRUE(data.isValid());
+        ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+        ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
     }
     // Working files and data files go to two directories, so a test can tell which kind landed
     // where. The lookup file is the supplied English one.
@@ -53,7 +53,7 @@
     {
         d.payer.primeRecord();
         d.payer.rec().SUMNAME = name;
-        EXPECT_TRUE(d.payer.insert());
+        EXPECT_TRUE(d.payer.insert()) << "payer " << name.toStdString() << ": " << failureOf(d);
         return d.payer.rec().AUTOINC;
     }
     std::int32_t addRecipient(DataDictionary& d, std::int32_t payer, const QString& name)
@@ -61,8 +61,36 @@
         d.recipient.primeRecord();
         d.recipient.rec().PAYERAUTOINC = payer;
         d.recipient.rec().NAME_01 = name;
-        EXPECT_TRUE(d.recipient.insert());
+        EXPECT_TRUE(d.recipient.insert())
+            << "recipient " << name.toStdString() << ": " << failureOf(d);
         return d.recipient.rec().AUTOINC;
+    }
+    // The dictionary's last failure, for the output of a check that did not expect one.
+    static std::string failureOf(const DataDictionary& d)
+    {
+        const StoreError& e = d.lastError();
+        return QStringLiteral("message %1 on %2: %3")
+            .arg(e.message)
+            .arg(e.file, e.errorText)
+            .toStdString();
+    }
+    // Runs SQL on a data file without a dictionary. The connection is closed on failure too.
+    static ::testing::AssertionResult runDirectly(const QString& file, const char* sql)
+    {
+        sqlite3* raw = nullptr;
+        int rc = sqlite3_open(file.toUtf8().constData(), &raw);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+        // The text belongs to the connection, so it is copied before the close.
+        const std::string why = sqlite3_errmsg(raw);
+        const int closed = sqlite3_close(raw);
+        if (rc != SQLITE_OK)
+            return ::testing::AssertionFailure()
+                   << file.toStdString() << ": " << why << " (" << rc << ")";
+        if (closed != SQLITE_OK)
+            return ::testing::AssertionFailure()
+                   << file.toStdString() << ": the connection did not close (" << closed << ")";
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir work, data;
@@ -217,16 +245,11 @@
             addRecipient(d, p, QStringLiteral("R%1").arg(i));
     }
     // The payer's own delete fails after its recipients were deleted.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(names().fileParent.toUtf8().constData(), &raw), SQLITE_OK);
     // The payer file is an SQLite database. The trigger aborts a delete of a Payer row and stays
     // in the file for the dictionary opened next.
-    ASSERT_EQ(sqlite3_exec(raw,
-                           "CREATE TRIGGER fail BEFORE DELETE ON Payer "
-                           "BEGIN SELECT RAISE(ABORT, 'disk failure'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
+    ASSERT_TRUE(runDirectly(names().fileParent,
+                            "CREATE TRIGGER fail BEFORE DELETE ON Payer "
+                            "BEGIN SELECT RAISE(ABORT, 'disk failure'); END"));
 
     DataDictionary d(names(), sink);
     ASSERT_TRUE(d.payer.open());
@@ -361,6 +384,8 @@
 TEST_F(DataFiles, SecondHandlesMayPointAtAnotherDataDirectory)
 {
     QTemporaryDir other;
+    // Without the directory its path is empty, and the files would land in the current one.
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
     FileNames n = names();
     // Only the second pair of names is redirected; payer and recipient stay in the data directory.
     n.fileParent2 = QDir(other.path()).filePath(QStringLiteral("QBWP090.TPS"));
